When the JSON document of `korval run --json` holds fewer points, areas or curves than the problem declares, nothing in it says so. The list just stops, at the first entry the run will not give or at the 150th point, and a reader takes it for the whole problem. In that case, please have the document carry a top-level `short_lists` array giving, for each short one of those three lists, its name, the declared count, the listed count and a reason. A document in which all three are whole should stay exactly as it is today.

The loops that write the points, areas and curves share one habit. Each asks the run for the next entry, and if the call returns anything but `KORVAL_OK`, it executes a bare `break`. The bracket is then closed as usual, so the JSON stays valid, but the fact that the list ended early is lost at that `break`.

The points have a second way to end early. `writeResultsJson` passes `std::max(0, std::min(problem.point_count, 150))` to `writePoints`, so a larger declared count is cut before the function sees it. `writePoints` therefore has no means of knowing that anything was left out.

This matters most for runs that end before the analysis is complete. The API makes the problem available after statuses 11 and 12 up to where the run stopped, while its count fields are the counts as read. A declared count can therefore probably be larger than the number of entries the run will hand out. I have not confirmed which accessors refuse in that state, but the loops are plainly written to expect a refusal, and the document should be honest when one happens.

Take a problem that declares 3 curves, where the run gives the first and refuses the second. Today `curves` holds one object and the document moves on to the layer boundaries. With the change, `curves` is the same, and later the document has an entry with `list` "curves", `declared` 3, `listed` 1 and `reason` "the run gives no entry 2". Someone comparing the file with the input can see at once that two curves are missing.

The other example is a problem that declares 200 points, where the run gives each one it is asked for. Today the count passed on is 150, so 150 objects are written and the 200 appears nowhere in that list. Afterwards the same 150 objects are written, and the entry says `declared` 200, `listed` 150 and "the document lists at most 150 entries here". The two reasons have to differ, because one describes the run and the other a limit of the document.

I considered having the writers return false when a list is short, but that would be wrong. The boolean from `writeResultsJson` reports whether the write failed, and the header says that the writer explains why. A short list is not a write failure, and a caller acting on false would look for an error message that does not exist. The information belongs in the document, where the person reading the list can find it.

I also considered putting the declared count beside each list in every document. That would be simpler to write, but it would change the bytes of every document, including those with nothing to report. The header describes the schema as "korval-run/1", and readers of saved documents may rely on its present shape. A key that appears only when a list is short leaves whole documents untouched and costs other readers one unknown key at most, so I keep the schema string as it is.

The finding has to travel from the loops to a later place in the document, since a streamed list cannot be reopened. The smallest route is to let `Json` keep a vector of short lists next to its writer reference, with a `noteShort` member to add to it. Every section writer already receives the `Json`, so no signature has to change. The alternative, returning a count from each writer and comparing the counts in `writeResultsJson`, would spread the same knowledge over more places. The vector gets at most one entry for each of the three lists, so the document is still written as it goes and no copy of it is held.

`Json` is created as `Json j{to}`, which is aggregate initialization. A new member with a default initializer placed after `w` keeps that line valid and starts empty for each document. Nothing can leak from one document into the next.

For the points, I move the limit into the loop of `writePoints` and pass the declared count with only negative values raised to 0. The loop tests the limit before it asks the run for a point, so the run is still never asked for point 151. I use `KORVAL_MAX_POINTS` from the API header instead of repeating the literal 150. If the run refuses an earlier point, the loop has already ended with the other reason, so only one entry for `points` can arise.

The boundaries follow from where the notes are taken. With exactly 150 points declared and given, the loop condition ends the loop before the limit test can succeed, so no entry is made. With a count of 0, or a problem that was not read, the loops do not start and nothing is noted. A refusal at the first entry gives `listed` 0 and "the run gives no entry 1". For areas the declared count is the sum of both groups, because that is what `writeAreas` receives and how it numbers positions.

The new section goes between the map and the files. By then the three loops have finished, so every note is in hand, and the files section can keep its role of closing the top-level object. Because `short_lists` is always followed by `files`, it can always end with a comma. When the vector is empty the function returns before writing a byte, which is what keeps whole documents identical.

The comment at the top of the source lists the sections in order and says that a list stops at the first refused entry, so it needs the new section and its condition. The comment above the `writePoints` call says that the count is clamped to 0..150, which stops being true there, so it has to say where the limit now applies. `docs/cli.md` documents the schema and should describe the optional key too, but that belongs in a separate step.

A test should first pin the quiet case: an ordinary computed run whose document has no `short_lists` key. Then it should write a run that ended with status 11, count the objects in `points`, `areas` and `curves`, and check that an entry exists exactly where the count falls below the declared one, with matching numbers. The result should also parse as JSON, since the comma after the new section is the easiest thing to get wrong. Whether a run with more than 150 declared points can reach this code through the public calls still has to be checked before a test for the limit is written.

@@ -4,9 +4,10 @@
  * number) and escaped strings with no copy of the document held. writeResultsJson reads the
  * problem once and decides whether it was read and whether the run computed (status 0 and read).
  * It then calls the section writers in a fixed order: diagnostics, warnings, points, areas,
- * derived values, map, files. Each section but the last ends with ",\n", and files closes the
- * top-level object. Each section lists only what those two flags allow, and a list stops at the
- * first entry the run will not give.
+ * derived values, map, short lists, files. Each section but the last ends with ",\n", and files
+ * closes the top-level object. Each section lists only what those two flags allow, and a list stops
+ * at the first entry the run will not give. When the points, areas or curves stop short of the
+ * count the problem declares, the short_lists section says so; otherwise that section is left out.
  */
 #include "results_json.h"
 
@@ -58,10 +59,26 @@
     return s;
 }
 
+// A list of the document that holds fewer entries than the problem declares.
+struct ShortList {
+    const char* name;  // the list's key in the document
+    int declared;
+    int listed;
+    // True when the document's own limit ended the list, false when the run gave no further entry.
+    bool atLimit;
+};
+
 // The document's pieces, written straight into the writer.
 struct Json {
     // A reference only: the writer must outlive the Json that writes into it.
     OutputWriter& w;
+    // The lists that ended early so far. A list already written cannot be reopened, so they are
+    // kept here until writeShortLists writes them.
+    std::vector<ShortList> shortLists = {};
+    // Called where a list ends early, at most once for each list.
+    void noteShort(const char* name, int listed, int declared, bool atLimit = false) {
+        shortLists.push_back({name, declared, listed, atLimit});
+    }
     void text(std::string_view t) { w.put(t); }
     void real(float v) { w.putReal(v, "null"); }
     // A value the scenes hold as a double that is a float of the run (exactly).
@@ -124,8 +141,17 @@
     }
     j.text("  \"points\": [");
     for (int p = 1; p <= points; ++p) {
+        // points is the declared count, which may be more than a run can hold: the run is never
+        // asked for a point past the limit.
+        if (p > KORVAL_MAX_POINTS) {
+            j.noteShort("points", p - 1, points, true);
+            break;
+        }
         korval_point point{};
-        if (korval_run_point(run, p, &point) != KORVAL_OK) break;
+        if (korval_run_point(run, p, &point) != KORVAL_OK) {
+            j.noteShort("points", p - 1, points);
+            break;
+        }
         j.text(p > 1 ? ",\n    {" : "\n    {");
         j.key("position", true), j.integer(p);
         j.key("number"), j.integer(point.point_number);
@@ -173,7 +199,11 @@
     int listed = 0;
     for (int a = 1; a <= areas; ++a) {
         korval_area area{};
-        if (korval_run_area(run, a, &area) != KORVAL_OK) break;
+        if (korval_run_area(run, a, &area) != KORVAL_OK) {
+            // Both groups count together here, as they do in the positions.
+            j.noteShort("areas", a - 1, areas);
+            break;
+        }
         // An area of group 1 gets an id and a slope, with its four depth fields null. Every other
         // area gets its depths and null for the id and slope.
         const bool first = area.group == 1;
@@ -217,7 +247,10 @@
     j.text("  \"curves\": [");
     for (int c = 1; c <= curves; ++c) {
         korval_curve curve{};
-        if (korval_run_curve(run, c, &curve) != KORVAL_OK) break;
+        if (korval_run_curve(run, c, &curve) != KORVAL_OK) {
+            j.noteShort("curves", c - 1, curves);
+            break;
+        }
         double low = 0.0, high = 0.0;
         // Reports whether the curve has a tabulated pressure range; when it has none,
         // pressure_range is null.
@@ -334,6 +367,28 @@
     j.text(",\n");
 }
 
+// The points, areas and curves lists that hold fewer entries than the problem declares, each with
+// both counts and the reason. It comes after the sections that note them.
+void writeShortLists(Json& j) {
+    // With nothing to report the key is left out, so a document with whole lists is unchanged.
+    if (j.shortLists.empty()) return;
+    j.text("  \"short_lists\": [");
+    for (size_t i = 0; i < j.shortLists.size(); ++i) {
+        const ShortList& list = j.shortLists[i];
+        j.text(i > 0 ? ",\n    {" : "\n    {");
+        j.key("list", true), j.string(list.name);
+        j.key("declared"), j.integer(list.declared);
+        j.key("listed"), j.integer(list.listed);
+        j.key("reason");
+        // A list ended by the limit holds exactly as many entries as the limit allows.
+        if (list.atLimit) j.string("the document lists at most " + std::to_string(list.listed) + " entries here");
+        else j.string("the run gives no entry " + std::to_string(list.listed + 1));
+        j.text("}");
+    }
+    // The list has at least one entry here, and files always follows it.
+    j.text("\n  ],\n");
+}
+
 void writeFiles(Json& j, const std::vector<OutputFile>& files) {
     j.text("  \"files\": [");
     for (size_t i = 0; i < files.size(); ++i) {
@@ -422,13 +477,16 @@
     writeDiagnostics(j, summary.diagnostics);
     // Warnings are listed only for a computed run; otherwise a count of 0 gives an empty list.
     writeWarnings(j, run, computed ? korval_run_warning_count(run) : 0);
-    // The point count is clamped to 0..150, and sublayers are listed only after a computed run.
-    writePoints(j, run, read ? std::max(0, std::min(problem.point_count, 150)) : 0, computed ? problem.sublayer_count : 0,
-                computed);
+    // The declared point count goes in whole, taken as 0 when it is negative: writePoints stops at
+    // KORVAL_MAX_POINTS itself and notes that it did. Sublayers are listed only after a computed
+    // run.
+    writePoints(j, run, read ? std::max(0, problem.point_count) : 0, computed ? problem.sublayer_count : 0, computed);
     // Both kinds of area are listed together, each count taken as 0 when it is negative.
     writeAreas(j, run, read ? std::max(0, problem.area_count) + std::max(0, problem.two_to_one_area_count) : 0);
     writeDerived(j, run, read ? std::max(0, problem.curve_count) : 0, read, computed);
     writeMap(j, run, summary, computed);
+    // The points, areas and curves are all written by now, so every short one has been noted.
+    writeShortLists(j);
     writeFiles(j, summary.files);
     // Reports only whether writing failed; finishing the writer is left to the caller.
     return !to.failed();
